The slow-transfer test starts more downloads than the transfer pool has threads, but it waits only for enough requests to fill that pool. Then it takes the server away, so a download that never gets its turn goes unnoticed. Please cover that case: when earlier downloads come to their end, the waiting ones should reach the server too, each download should be answered, and no temporary files should stay behind in the folder. The arrival count should also tell downloads apart, so that a repeated request for one file cannot pass for another download.

The present test starts `transfers` downloads, a number at least four above the size of the largest pool, and then calls `wait_for_requests` with the smaller of `transfers` and `transfer_workers()`. Since `transfers` is always the larger of the two, the test waits for one pool's worth of requests and no more. That suits its purpose, which is to have the transfer pool busy before the short commands run. It says nothing about the downloads left over.

The end of the test does not help either. `server.reset()` takes the server away, and the loop after it expects no download to hold a value. A leftover download passes that check by failing to connect, and it would pass even if it only ever started because the server was gone. So the normal course, in which an earlier transfer finishes its body and a waiting one takes the free thread, is never exercised. For a musician who fetches a long list of takes, that is the course that matters.

I want a second case with the same kind of server but a short body. Each response is three bytes with a pause of 100 ms after each byte, so a download lasts roughly 0.3 s. That should be long enough for the pool to fill and short enough for the waiting downloads to have their turn well inside the 30 s limit. The number of downloads is `transfer_workers()` plus four. The other pools do not matter here, so I leave them out of the sum.

Take a pool of 8 threads as an example. If that is also the largest pool, the present test starts 12 downloads, waits for 8 requests, and is satisfied without learning whether the other 4 ever arrive while the server lives. The new case also starts 12, but it waits for all 12 to reach the server. Because a transfer holds its thread of the pool until it ends, the last 4 can only arrive after earlier ones are done. I expect about two rounds, so well under a second of dripping.

The counter needs attention before I can rely on that wait. `seen_request` does `++requests_` whatever was asked for, so two requests for `/take-3.wav` count as 2. When the test waits for a pool's worth, that hardly matters. When it waits for every download, a repeated request could stand in for one that is stuck in the queue, and the wait would succeed wrongly. I therefore keep the request targets in a `std::set<std::string>` and compare its size with `count`. The same two requests then count as 1. Every download has a target of its own, because its index is part of the path. For the existing test this makes the wait stricter, never looser.

Both cases need the same batch of downloads, with the same command and the same five arguments. Copying the loop would leave two argument lists to keep in step, so I move it into the fixture as `start_downloads`, which takes the server and a count. The server setup stays in each test, because the body size and the pause are what distinguish the two cases and are best read next to the comment that explains them. The existing test keeps its 1,000 bytes at 400 ms.

I considered holding the first responses back in the handler and releasing them on a signal, which would control the order exactly. It would need another flag and a release on every way out of the test, and a failed assertion could leave the server's threads waiting. The drip already ends by itself, and the number of downloads alone forces some of them to wait. I also considered calling `spawn_transfer` with plain jobs, but that would skip the dispatcher and the real download, which this fixture exists to drive.

The new case asserts that each reply becomes ready, not that it holds a value. Whether three `x` bytes under a `.wav` name are acceptable is a question about the download command itself, and I do not want a scheduling test to depend on it. A download that gave up without contacting the server is still caught, because its target would be missing from the set. I use `ASSERT_EQ` for readiness, with the index in the message, so that one stuck download ends the test after a single 30 s wait instead of one wait for each.

Once the replies are in, the folder must hold no temporary files, the same condition the existing test checks after its failures. The order of destruction is also sound: the server is a local object, so it goes away before the fixture and the members its handler uses. The only other things to change are the include for `<set>` and the opening comment, which should mention the second promise as well.

@@ -1,8 +1,10 @@
 // Short file commands never queue behind long network transfers: downloads
 // from a real loopback server that sends one byte every 0.4 s, more of them
 // than any pool of the runtime has workers, while the musician saves.
+// Downloads beyond the transfer pool's size run once earlier ones end.
 #include <algorithm>
 #include <condition_variable>
+#include <set>
 
 #include "fakes/http_server/http_server.hpp"
 #include "app/files/support.hpp"
@@ -14,31 +16,46 @@
 
 class SlowTransfersTest : public DataioTest {
  protected:
-  // Counts the requests the server has read, so the test knows the
-  // transfers are under way.
-  void seen_request() {
+  // Notes the target of each request the server has read, so the test knows
+  // which transfers are under way; a repeated request counts once.
+  void seen_request(const std::string& target) {
     {
       std::lock_guard lock(mutex_);
-      ++requests_;
+      requests_.insert(target);
     }
     changed_.notify_all();
   }
   void wait_for_requests(unsigned count) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return requests_ >= count; }))
-        << requests_ << " of " << count << " requests arrived";
+    ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return requests_.size() >= count; }))
+        << requests_.size() << " of " << count << " requests arrived";
+  }
+
+  // Starts this many downloads into "lib", each of a file of its own.
+  std::vector<std::future<app::Reply>> start_downloads(const TestServer& server, unsigned count) {
+    std::vector<std::future<app::Reply>> downloads;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string file = "take-" + std::to_string(i) + ".wav";
+      downloads.push_back(app::dispatch(app_, table_, "download_audio_to_folder",
+                                        Json{{"url", server.url("/" + file)},
+                                             {"authorization", ""},
+                                             {"folder", (dir_ / "lib").string()},
+                                             {"fileName", file},
+                                             {"checksum", ""}}));
+    }
+    return downloads;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  unsigned requests_ = 0;
+  std::set<std::string> requests_;
 };
 
 TEST_F(SlowTransfersTest, SavingAndReadingAnswerWhileEveryDownloadStillRuns) {
   // 1,000 bytes at one byte per 0.4 s: each download takes over six minutes
   // and never stalls long enough to be abandoned.
-  auto server = std::make_unique<TestServer>([this](const HttpRequest&) {
-    seen_request();
+  auto server = std::make_unique<TestServer>([this](const HttpRequest& request) {
+    seen_request(request.target);
     HttpResponse response;
     response.body = std::string(1000, 'x');
     response.drip_every = 400ms;
@@ -46,15 +63,7 @@
   });
   const unsigned transfers =
       std::max({app::App::task_workers(), app::App::blocking_workers(), app::App::transfer_workers()}) + 4;
-  std::vector<std::future<app::Reply>> downloads;
-  for (unsigned i = 0; i < transfers; ++i) {
-    downloads.push_back(app::dispatch(app_, table_, "download_audio_to_folder",
-                                      Json{{"url", server->url("/take-" + std::to_string(i) + ".wav")},
-                                       {"authorization", ""},
-                                       {"folder", (dir_ / "lib").string()},
-                                       {"fileName", "take-" + std::to_string(i) + ".wav"},
-                                       {"checksum", ""}}));
-  }
+  auto downloads = start_downloads(*server, transfers);
   wait_for_requests(std::min(transfers, app::App::transfer_workers()));
 
   const std::string project = (dir_ / "project.json").string();
@@ -81,5 +90,24 @@
   EXPECT_TRUE(temp_files(dir_ / "lib").empty());
 }
 
+TEST_F(SlowTransfersTest, DownloadsBeyondThePoolRunOnceEarlierOnesEnd) {
+  // Three bytes at one byte per 0.1 s: slow enough to fill the pool, short
+  // enough for the waiting downloads to get their turn.
+  TestServer server([this](const HttpRequest& request) {
+    seen_request(request.target);
+    HttpResponse response;
+    response.body = "xxx";
+    response.drip_every = 100ms;
+    return response;
+  });
+  const unsigned transfers = app::App::transfer_workers() + 4;
+  auto downloads = start_downloads(server, transfers);
+  wait_for_requests(transfers);
+  for (unsigned i = 0; i < transfers; ++i) {
+    ASSERT_EQ(downloads[i].wait_for(30s), std::future_status::ready) << "download " << i << " never ended";
+  }
+  EXPECT_TRUE(temp_files(dir_ / "lib").empty());
+}
+
 }  // namespace
 }  // namespace dataio_test
